On a server database, the subject count is trusted as soon as the OrukSubjectCount table exists and can be read. If MECUST has been dropped and reloaded, its triggers are gone or switched off, or the count table has lost its row, the list shows a wrong total that does not recover. When a database is opened in such a state, the count should be rebuilt from the rows present, also when the table is missing but its old function remains. If a rebuild is not possible, or the row is missing when the count is read, subjects should be counted from the rows.

EnsureServerSubjectCount treats the existence of the count table as proof that the count is right. When to_regclass finds oruksubjectcount, the function sets the flag from CountTableReadable and returns. That check covers only presence and the SELECT privilege. The number is correct only while the three triggers on MECUST fire, and nothing looks at them. PostgreSQL drops triggers together with their table, so a MECUST that is dropped and loaded again arrives without them, while OrukSubjectCount stays behind with its old number.

Suppose n is 500 and MECUST is then replaced by a reload holding 520 rows. Today the table is present and readable, so the flag becomes true and KeptSubjectCount returns 500, and later additions do not move it. With the change, the trigger check finds 0 of 3, the count is rebuilt, and n becomes 520. A second case is a count table without a row. ScalarKept then probably yields an invalid QVariant, as Scalar is documented to do, and toLongLong turns that into 0, so a full clinic appears empty. An UPDATE cannot bring the row back either.

I want a check that is cheap enough for every opening. Comparing n with count(*) would catch any drift, but it reads every subject row, which is exactly the cost the kept count avoids. Looking in pg_trigger for the three names on mecust, with tgenabled at 'O' or 'A', costs almost nothing, and so does confirming that the count table holds one row. The limit is that triggers disabled for a while and then enabled again pass this check, even if rows changed in between. I accept that, because the check is about whether the count is being maintained now.

For the rebuild I reuse the existing creation path instead of writing a second one. The leftovers have to go first, because CREATE FUNCTION fails if oruk_subject_count() already exists. Dropping the function with CASCADE removes every trigger that calls it, including triggers on a MECUST that was renamed away and would still change the count. It also handles a count table dropped by hand while the function remains: today that creation fails on each opening, and the surviving triggers update a table that no longer exists. I keep an existing count table and only replace its contents, because dropping it would lose the rights other roles hold on it.

The order of locks matters. Removing triggers needs an ACCESS EXCLUSIVE lock on MECUST, and upgrading to it from SHARE ROW EXCLUSIVE invites a deadlock with a transaction that has read MECUST and now wants to write. Dropping the function before the LOCK TABLE statement avoids that upgrade, and a role that does not own the function fails before it blocks anyone. The count is still taken after the lock. This relies on READ COMMITTED, PostgreSQL's default, which the session probably uses; that should be checked.

When the rebuild fails for lack of rights, the existing catch swallows the error and still rethrows a lost connection. The final flag must then require the maintenance check as well as readability, otherwise the stale number would be trusted again. A present table that the role cannot read keeps today's result: the flag is false and no rebuild is attempted. KeptSubjectCount returns nothing when the value is null, which covers a row that disappears during a session. The records code already tests the optional before using it, so its call does not change.

Tests against a server should drop and recreate MECUST with a different number of rows, open the database again, and compare the kept count with count(*) before and after an insert. Further cases are one disabled trigger, an emptied count table, and a dropped count table with the function left in place. A role without rights to rebuild should get no kept count while the triggers are missing. A healthy database should open without its function being recreated.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr const char* kCountTable = "OrukSubjectCount";
+
+// Whether the count still follows MECUST: its three triggers stand on the table and fire, and the
+// count table holds its one row. A MECUST dropped and loaded anew comes without the triggers,
+// while the count table stays behind. Reads the count table: ask CountTableReadable() first.
+bool CountMaintained(DbSession& db) {
+    const bool triggered =
+        db.Scalar("SELECT count(*) = 3 FROM pg_trigger WHERE tgrelid = to_regclass('mecust') "
+                  "AND tgname IN ('oruksubjectadded', 'oruksubjectremoved', 'oruksubjectscleared') "
+                  "AND tgenabled IN ('O', 'A')")
+            .toBool();
+    return triggered && db.Scalar(QString("SELECT count(*) = 1 FROM %1").arg(kCountTable)).toBool();
+}
 
 // Present and readable by this role (another role may have made it).
 bool CountTableReadable(DbSession& db) {
@@ -19,15 +31,29 @@
 void EnsureServerSubjectCount(DbSession& db) {
     if (!db.IsServer())
         return;
-    if (!db.Scalar("SELECT to_regclass('oruksubjectcount') IS NULL").toBool()) {
-        db.SetKeepsSubjectCount(CountTableReadable(db));
-        return;
+    const bool present = !db.Scalar("SELECT to_regclass('oruksubjectcount') IS NULL").toBool();
+    if (present) {
+        const bool readable = CountTableReadable(db);
+        const bool kept = readable && CountMaintained(db);
+        if (kept || !readable) {
+            db.SetKeepsSubjectCount(kept);
+            return;
+        }
+        // Readable but no longer maintained: rebuilt below from the rows present.
     }
     try {
         DbTransaction tx(db);
+        // What is left of an earlier count goes first, with every trigger that still calls the
+        // function. Before the lock below: a role that does not own it fails without blocking
+        // anyone, and the stronger lock this needs on MECUST is never an upgrade.
+        db.Exec("DROP FUNCTION IF EXISTS oruk_subject_count() CASCADE");
         // No subject may come or go between the count taken here and the triggers taking over.
         db.Exec("LOCK TABLE MECUST IN SHARE ROW EXCLUSIVE MODE");
-        db.Exec(QString("CREATE TABLE %1 (n BIGINT NOT NULL)").arg(kCountTable));
+        // A table already there stays, with the rights other roles were given on it.
+        if (present)
+            db.Exec(QString("DELETE FROM %1").arg(kCountTable));
+        else
+            db.Exec(QString("CREATE TABLE %1 (n BIGINT NOT NULL)").arg(kCountTable));
         db.Exec(QString("INSERT INTO %1 (n) SELECT count(*) FROM MECUST").arg(kCountTable));
         // Runs with its owner's rights, so a role that may add subjects need not be able to
         // change the count table itself; the search path is fixed for the same reason.
@@ -47,15 +73,18 @@
     } catch (const DbError& e) {
         if (e.GetKind() == DbError::Kind::Connection)
             throw;
-        // No rights to create it, or another workstation made it at the same moment.
+        // No rights to create or rebuild it, or another workstation made it at the same moment.
     }
-    db.SetKeepsSubjectCount(CountTableReadable(db));
+    db.SetKeepsSubjectCount(CountTableReadable(db) && CountMaintained(db));
 }
 
 std::optional<long long> KeptSubjectCount(DbSession& db) {
     if (!db.KeepsSubjectCount())
         return std::nullopt;
-    return db.ScalarKept(QString("SELECT n FROM %1").arg(kCountTable), {}).toLongLong();
+    const QVariant n = db.ScalarKept(QString("SELECT n FROM %1").arg(kCountTable), {});
+    if (n.isNull())
+        return std::nullopt; // the row is gone: not the same as no subjects
+    return n.toLongLong();
 }
 
 } // namespace oruk
